When the storage library fails to answer, volchn can print "NO channel using volume" as if that were true, and voluse goes on without a word. Both commands should name the failed call and its result on stderr, leaving stdout as it is for administrators' scripts.

`cmd_volchn` throws away the result of `get_volume_channel_list`. If that call fails and leaves `channels` empty, the next lines print "NO channel using volume [...]", which looks the same as a real answer. `walk_volume_channels` does keep the results of its two calls, but it only hands them to `failed`. With a null `failed` they are lost, and kelvo's own commands pass none, so voluse cannot tell the administrator that its mapping is incomplete.

I put the decision in one local helper, `note_call`. With a `FailedCall` it notes the result there exactly as now, so a caller that reports failures itself gets no extra output. Without one, it writes a non-zero result to stderr. Letting voluse pass its own `FailedCall` is the obvious alternative, but that record keeps only the first failure, and the commands are documented as passing none. I also leave the "NO channel" text in place and do not return early, because kelvo's commands go on past a failure and scripts match on their stdout.

Take volchn on a volume `vol1` where the service returns 5 and an empty list. Today the only output is "NO channel using volume [vol1]". With the helper, stdout still has that line, and stderr gets "get_volume_channel_list failed (vol1): result 5". If the volume list itself fails with 5 during a walk without a `FailedCall`, nothing is said today; stderr then gets "get_volume_list failed (all volumes): result 5". In the walk, each volume whose channel query fails gets its own line with its display name, so several failures stay distinguishable.

A test should pin down that a result of 0 writes nothing to stderr, even when the list is empty, since a volume without channels is a valid answer. It should also check that stdout is identical with and without the failure for the same list contents, and that a walk given a `FailedCall` still records the first failing call and leaves stderr empty.

@@ -9,13 +9,23 @@
 
 const int kChannelSlots = 32;
 
+// Notes a library call's result in |failed|. kelvo's commands pass none and go
+// on past a failure; it is told on stderr then, as scripts match on stdout.
+void note_call(FailedCall* failed, const char* call, const char* subject, int result) {
+    if (failed != nullptr) {
+        failed->note(call, result);
+    } else if (result != 0) {
+        fprintf(stderr, "%s failed (%s): result %d\n", call, subject, result);
+    }
+}
+
 }  // namespace
 
 void walk_volume_channels(IStorageSetting* setting, IPlugPlayService* service,
                           const VolumeChannelsVisit& visit, FailedCall* failed) {
     std::list<TVolumeInfo> volumes;
     const int listed = setting->get_volume_list(volumes);
-    if (failed != nullptr) failed->note("get_volume_list", listed);
+    note_call(failed, "get_volume_list", "all volumes", listed);
     TVolumeConfig config;
     ornsid a, b;  // the service's two ornsid arguments: left at their defaults, never read back
     std::list<channel_sid> channels;
@@ -26,7 +36,7 @@
         config.volume_no = volume.setting.config.volume_no;
         channels.clear();
         const int asked = service->get_volume_channel_list(config, a, b, channels);
-        if (failed != nullptr) failed->note("get_volume_channel_list", asked);
+        note_call(failed, "get_volume_channel_list", name, asked);
         visit(volume, name, channels);
     }
 }
@@ -67,7 +77,9 @@
         printf("Cannot fine volume [%s]\n", volume_name);
         return;
     }
-    service->get_volume_channel_list(config, a, b, channels);
+    // An empty list after a failure does not mean that no channel uses the volume.
+    const int asked = service->get_volume_channel_list(config, a, b, channels);
+    note_call(nullptr, "get_volume_channel_list", volume_name, asked);
     sort_channels(channels);
     if (channels.empty()) {
         printf("NO channel using volume [%s]\n", volume_name);
